The growth benchmark prints every case at every N against its raw counterpart, but it never shows how a case changes from one N to the next. A rollover that nearly doubles between 1000 and 100000 record sets passes unnoticed while its ratio stays within the goal. After the text, SQLite and PostgreSQL start-up, rollover and switch lines, print how the store's and the raw medians grow with the number of record sets actually kept, without a goal. Also measure the kept-set list's heap at 1000 and 10000 sets besides 100000, under the same 200-byte goal.

The opening comment promises to show how the store's costs grow with what it keeps. The start-up, rollover and switch lines, however, are each judged alone. `Row` receives one `Pair` with a goal of 2.0 or 3.0 and prints it under a tag that holds N. Nothing holds on to the `Pair` afterwards, so the comparison between two values of N is left to whoever reads the output.

That loses real information, because the goal is a ratio to a raw operation at the same N. Take a rollover with keep 1000 whose store median is 60 us at N=1000 and 110 us at N=100000, while the raw close and create goes from 58 us to 60 us. The ratios of the medians are about 1.03 and 1.83. The printed ratio is the median of the rounds' ratios, but it should lie close to these. Both are within 2.0, so neither line is marked, although the store clearly pays for the longer list and the raw operation does not.

With the new table, the same numbers become one line going from 1050 to 100050 sets kept. The store's factor is 1.83 and the raw factor is 1.03. The store's power is 0.13 against 0.01, and the store adds about 0.5 ns per further set. The power is the p for which time goes as kept^p, so 0 means flat and 1 means linear. That puts the store's growth beside the growth the operation has anyway.

Start-up is the opposite case, since it has to read every name. If the store takes 300 us at 1000 sets and 30000 us at 100000, while the listing takes 200 us and 20000 us, both factors are 100 and both powers are 1.00. The cost per set is 300 ns against 200 ns. Linear growth is right there, and the raw column says so without anyone having to know it beforehand.

I keep this in a small class, `GrowthTable`, which collects points by case name and prints them once all sizes have run. Deferring the output is necessary for text mode, because the loop over N sits inside the loop over zones and the earlier size of a case has to be remembered. Looking up the name with a linear search is enough for a dozen cases, and it preserves the order in which they were first measured. The table is a local of `TextGrowth` and of `DatabaseGrowth`, so SQLite and PostgreSQL cannot mix their points.

The x axis must be the number of record sets really kept, not the nominal N. The keep-1000 rollovers prune nothing, so every one of them leaves another set behind. In database mode the full run does 40 rollovers, so N=10 has become about 50 tables by the end. Using 10 as the size of that case would make the step to 1000 look larger than it is and its power too small.

I therefore count after the rollovers and subtract half of them when `keep` is 1000, which gives the middle of the range the rounds went through: 30 in that example. With keep 10 each rollover probably adds one set and removes one, as the raw side does, so the count afterwards is used as it is. The switch case counts once its rounds are over. Start-up in text mode can use `n` directly, because the line just above dies if the folder does not hold exactly `n` entries.

The counting itself must not disturb the measurements. In text mode it is a `CountEntries` call, and in database mode it is a `List` of the `gr` prefix on the raw session. Both run after `Interleaved` has returned, so no round includes them. In database mode `dll.Close()` has also run by then, so the last table should be committed before it is counted.

I considered giving these lines a goal and decided against it. A growth factor divides two medians taken at different moments, and the comment on `Interleaved` already warns that the machine's speed drifts within a run, which is why the ratios there are taken round by round. A limit on the factor would report misses that come from drift. The raw column helps the reader discount that, and `g_misses` is not touched by the table.

One summary line follows the steps. It names the case whose store power lies furthest above its raw power. Text mode has three zones, four cases and two steps each, which makes 24 lines, and the one worth looking at first should not have to be searched for. It ranks the difference and not the store's power alone, as otherwise start-up would always win merely for being linear.

The arithmetic has one weak spot: the power divides by the logarithm of the ratio of the two sizes, which is zero when they are equal. That could happen if a keep-10 store ever pruned straight down to its limit. `Comparable` requires the number kept to rise and all the medians to be positive, and a step that fails prints n/a instead of an infinite number. A negative cost per set, by contrast, is a legitimate result for a flat operation and is printed as it comes.

The memory part has the same blind spot in a smaller form. The heap per kept set is taken at 100000 sets only, so a fixed overhead that weighs on short lists would be spread out of sight. I run the same measurement at 1000, 10000 and 100000, with the name copies measured afresh for each length. The vector of names is still given back before the second reading, so the figure means what it means today.

Since the 200-byte goal is stated per set, it applies at each of those lengths, and each can add to `g_misses`. A notable consequence is that the final count can now rise by three from this part instead of one. I expect all three to pass: an entry is two times, a string object, two numbers and a tree node's links, well below 200 bytes, and the list's fixed parts are probably small beside 1000 entries.

To check this, I would run the quick mode and look at a few fixed points. Every text case should show two steps and every database case one, because the quick sizes are 10 and 1000 there. The factor on a start-up line should equal the quotient of the two store times printed above it, up to rounding. The size shown for the keep-1000 rollovers should lie above N by half the number of rollovers, and the existing case lines should keep their form and goals.

@@ -16,8 +16,13 @@
 //   appends       records per second against the write limit (memcpy into a
 //                 64 KiB buffer + write(2)) and spdlog's file sink, prepared
 //                 sqlite3 inserts per 100 rows, libpq COPY per 100 rows
+//   growth        after the start-up, rollover and switch cases of each mode:
+//                 their medians from one N to the next, as a factor, as a
+//                 power of the number of record sets kept and as ns per
+//                 further set, the store's beside the raw's (no goal)
 //   memory        RSS after 10^6 and 10^7 records (text, and SQLite), and the
-//                 heap of a list of kept sets per entry beyond its name
+//                 heap of a list of 1000, 10000 and 100000 kept sets per
+//                 entry beyond its name
 // --quick (or ORDELLA_BENCH_QUICK=1) shrinks the sizes and repetitions for a
 // look in a few seconds. PostgreSQL needs ORDELLA_TEST_PG
 // (scripts/pg-test-cluster); without it those rows say so. Files go to one
@@ -35,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +150,96 @@
   std::exit(1);
 }
 
+// ---- Growth ----
+
+// The cases measured at several N once more, each followed from one N to
+// the next. A goal holds the store against the raw operation at one N; it
+// does not tell what more record sets cost the store while the ratio stays
+// within it. One table per mode.
+class GrowthTable {
+ public:
+  // Notes one size of a case: the medians taken with `kept` record sets in
+  // the store. The sizes of a case are added in rising order.
+  void Add(const std::string& what, int kept, const Pair& p) {
+    const Point point{kept, p.store, p.raw};
+    for (Case& c : m_cases)
+      if (c.what == what) {
+        c.points.push_back(point);
+        return;
+      }
+    m_cases.push_back(Case{what, {point}});
+  }
+
+  // One line per case and step, then the case that grows most beyond its raw
+  // operation.
+  void Print(const char* label) const {
+    std::printf(
+        "\n%s: growth from each N to the next (x: later median over earlier; p: time goes as kept^p, 0 flat, "
+        "1 linear; per set: ns added by each further set; no goal)\n",
+        label);
+    std::printf("  %-34s %18s %8s %8s %8s %8s %10s %10s\n", "case", "sets kept", "store x", "raw x", "store p", "raw p",
+                "store/set", "raw/set");
+    const Case* steepest = nullptr;
+    double steepestStore = 0, steepestRaw = 0;
+    for (const Case& c : m_cases) {
+      for (size_t i = 1; i < c.points.size(); ++i) {
+        const Point& from = c.points[i - 1];
+        const Point& to = c.points[i];
+        const char* name = i == 1 ? c.what.c_str() : "";
+        const std::string kept = std::to_string(from.kept) + " -> " + std::to_string(to.kept);
+        if (!Comparable(from, to)) {
+          std::printf("  %-34s %18s %8s\n", name, kept.c_str(), "n/a");
+          continue;
+        }
+        const Step store = Between(from.kept, from.store, to.kept, to.store);
+        const Step raw = Between(from.kept, from.raw, to.kept, to.raw);
+        std::printf("  %-34s %18s %8.2f %8.2f %8.2f %8.2f %10.1f %10.1f\n", name, kept.c_str(), store.factor,
+                    raw.factor, store.power, raw.power, store.perSet, raw.perSet);
+        if (!steepest || store.power - raw.power > steepestStore - steepestRaw) {
+          steepest = &c;
+          steepestStore = store.power;
+          steepestRaw = raw.power;
+        }
+      }
+    }
+    if (steepest)
+      std::printf("  steepest against its raw operation: %s (p %.2f against %.2f)\n", steepest->what.c_str(),
+                  steepestStore, steepestRaw);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Point {
+    int kept;           // record sets in the store while it was measured
+    double store, raw;  // medians, ns per operation
+  };
+  struct Case {
+    std::string what;
+    std::vector<Point> points;
+  };
+  // What one side's time did between two sizes.
+  struct Step {
+    double factor;  // later / earlier
+    double power;   // p of time ~ kept^p
+    double perSet;  // ns added per further record set
+  };
+
+  // A step needs more sets than before, and times to divide by.
+  static bool Comparable(const Point& from, const Point& to) {
+    return from.kept > 0 && to.kept > from.kept && from.store > 0 && to.store > 0 && from.raw > 0 && to.raw > 0;
+  }
+
+  // (1000 sets, 300 us) to (100000 sets, 30000 us) => 100 times, power 1,
+  // 300 ns per set.
+  static Step Between(int keptFrom, double nsFrom, int keptTo, double nsTo) {
+    const double factor = nsTo / nsFrom;
+    const double sets = static_cast<double>(keptTo) / keptFrom;
+    return Step{factor, std::log(factor) / std::log(sets), (nsTo - nsFrom) / (keptTo - keptFrom)};
+  }
+
+  std::vector<Case> m_cases;  // in the order first added
+};
+
 // ---- Records ----
 
 CExtractInfo Record(const char* event, const char* tag, int type, double value, const char* text = nullptr) {
@@ -207,6 +303,7 @@
 
 void TextGrowth(const std::vector<int>& sizes) {
   static const char* const kZones[] = {"UTC", "Asia/Shanghai", "Europe/Berlin"};
+  GrowthTable growth;
   const std::vector<CExtractInfo> cycle = RecordCycle();
   Header(
       "text mode: start-up, rollover and switch among N record sets (median us per operation; ratio: median of "
@@ -238,6 +335,7 @@
       if (CountEntries(folder) != n) Die("start-up made or pruned a record set");
       const std::string tag = std::string(zone) + ", N=" + std::to_string(n);
       Row("start-up / listing, " + tag, up, 2.0);
+      growth.Add(std::string("start-up, ") + zone, n, up);
 
       const std::string line =
           "ALM1                                              FIC101                        整型      "
@@ -265,6 +363,10 @@
               if (!dll.AddFields(info, err)) Die("AddFields: " + Fail(err));
             });
         Row(std::string("rollover, keep ") + std::to_string(keep) + ", " + tag, roll, 2.0);
+        // With keep 1000 every rollover left one more set, so the rounds saw
+        // half of them on average.
+        growth.Add(std::string("rollover, keep ") + std::to_string(keep) + ", " + zone,
+                   CountEntries(folder) - (keep < 1000 ? 0 : rollovers / 2), roll);
       }
       // Switch: now, then a window six hours back, and so on.
       if (!dll.InitializeData(folder.c_str(), "GT", 1, 2, 1000, err)) Die("InitializeData: " + Fail(err));
@@ -286,9 +388,11 @@
       dll.Close();
       ::close(rawFd);
       Row("switch / reopen + line, " + tag, sw, 3.0);
+      growth.Add(std::string("switch, ") + zone, CountEntries(folder), sw);
       fs::remove_all(rawFolder);
     }
   }
+  growth.Print("text mode");
   fs::remove_all(g_root / "text");
   SetZone("UTC");
 }
@@ -623,6 +727,9 @@
   Header((std::string(label) + ": start-up, rollover and switch among N tables, 3000 of another prefix beside "
                                "(median us per operation; ratio: median of the rounds' ratios)")
              .c_str());
+  GrowthTable growth;
+  // The store's tables there now; asked between measurements only.
+  const auto kept = [&] { return static_cast<int>(db->List("gr").size()); };
   int made = 0;
   int rawSerial = 0;
   for (int n : sizes) {
@@ -646,6 +753,7 @@
         [&] { dll.Close(); });
     dll.Close();
     Row("start-up / filtered catalog query, " + tag, up, 2.0);
+    growth.Add("start-up", kept(), up);
 
     const int rollovers = g_quick ? 5 : 40;
     for (int kind = 0; kind < 2; ++kind) {
@@ -679,6 +787,10 @@
           });
       dll.Close();
       Row(std::string("rollover, keep ") + std::to_string(keep) + ", " + tag, roll, 2.0);
+      // As in text mode: with keep 1000 the rounds saw half of the new tables
+      // on average.
+      growth.Add(std::string("rollover, keep ") + std::to_string(keep), kept() - (keep < 1000 ? 0 : rollovers / 2),
+                 roll);
     }
 
     // Switch between the table of now and one six hours back.
@@ -701,7 +813,9 @@
         });
     dll.Close();
     Row("switch / insert of one row + commit, " + tag, sw, 3.0);
-  }
+    growth.Add("switch", kept(), sw);
+  }
+  growth.Print(label);
 
   DropAll(*db, {"gr", "ot", "rw"});
 }
@@ -790,29 +904,32 @@
   ResidentGrowth("SQLite", "Provider=SQLite;Data Source=" + dbFolder + "rss.db", 2, small, large);
   fs::remove_all(dbFolder);
 
-  // The heap of the kept-set list itself: entries of 35-byte names, the
-  // heap of the names' copies taken off.
-  const int kSets = 100000;
-  std::vector<TableInfo> infos(kSets);
-  for (int k = 0; k < kSets; ++k) {
-    infos[static_cast<size_t>(k)].tStart = CTime(1205798400 + int64_t{7200} * k);
-    infos[static_cast<size_t>(k)].tEnd = CTime(1205798400 + int64_t{7200} * k + 7199);
-    infos[static_cast<size_t>(k)].csTableName = WindowName("GR", 1205798400 + int64_t{7200} * k, 7200).c_str();
-  }
-  std::vector<CString> names;
-  names.reserve(kSets);
-  size_t before = mallinfo2().uordblks;
-  for (const TableInfo& e : infos) names.push_back(e.csTableName);
-  const size_t nameBytes = mallinfo2().uordblks - before;
-  names.clear();
-  names.shrink_to_fit();
-  before = mallinfo2().uordblks;
-  {
+  // The heap of the kept-set list itself, at several lengths, so that what
+  // the list takes whatever its length shows on the short ones: entries of
+  // 35-byte names, the heap of the names' copies taken off.
+  static const int kSetCounts[] = {1000, 10000, 100000};
+  for (const int sets : kSetCounts) {
+    std::vector<TableInfo> infos(static_cast<size_t>(sets));
+    int64_t start = 1205798400;
+    for (TableInfo& e : infos) {
+      e.tStart = CTime(start);
+      e.tEnd = CTime(start + 7199);
+      e.csTableName = WindowName("GR", start, 7200).c_str();
+      start += 7200;
+    }
+    std::vector<CString> names;
+    names.reserve(infos.size());
+    size_t before = mallinfo2().uordblks;
+    for (const TableInfo& e : infos) names.push_back(e.csTableName);
+    const size_t nameBytes = mallinfo2().uordblks - before;
+    names.clear();
+    names.shrink_to_fit();
+    before = mallinfo2().uordblks;
     RecordSetList list;
     for (const TableInfo& e : infos) list.Add(e);
-    const double perSet = (static_cast<double>(mallinfo2().uordblks - before) - static_cast<double>(nameBytes)) / kSets;
+    const double perSet = (static_cast<double>(mallinfo2().uordblks - before) - static_cast<double>(nameBytes)) / sets;
     if (perSet > 200) ++g_misses;
-    std::printf("  kept sets: %.0f bytes per set beyond its name, over %d sets (goal <= 200) %s\n", perSet, kSets,
+    std::printf("  kept sets: %.0f bytes per set beyond its name, over %d sets (goal <= 200) %s\n", perSet, sets,
                 perSet <= 200 ? "" : "MISSED");
   }
 }
